An uninstall command that names an existing .bat or .cmd file without quotes is not split into program and arguments, so a path with blanks is cut at the wrong place. CommandLine should quote such a batch file as it does an .exe, leaving commands whose batch file does not exist unchanged.

CommandLine works out where an unquoted program path ends by looking for ".exe" alone. A command whose uninstaller is a batch file usually holds no ".exe", so `end` stays at npos and the text is returned as it came. That leaves the boundary between path and arguments unknown. The caller that lists programs takes the program from ProgramOf, which returns an unquoted line whole, so for a batch file with arguments it gets a text that is not a file path.

The loop over ".exe" already has the shape I need. It sets `end` to the first ".exe" only while `end` is still npos, and an ".exe" that ends an existing file is taken in any case. If `end` starts with the end of an existing batch file, the order of preference follows without touching the loop: an existing .exe, then an existing .bat or .cmd, then the first ".exe" at all. I prefer this to adding the extensions to the loop itself, because its fallback accepts a path that does not exist. For batch files I want no such guess, since these commands pass through unchanged today.

Take `C:\My App\un.bat /s`, where `C:\My App\un.bat` exists. Today it comes back as it is. With the change, ScriptEnd returns 16, the program and `/s` are separated there, and the result is `"C:\My App\un.bat" /s`. For `C:\My App\un.bat /run setup.exe`, today's fallback cuts after `setup.exe`, so the whole line counts as the program and the arguments are empty. With the change the cut falls after `un.bat`, and the result is `"C:\My App\un.bat" /run setup.exe`.

The search runs on the lowered text and cuts the original, so it has to come after the length check, and `UN.BAT` is then found as well. It tries every occurrence of an extension, so a folder named `my.batch` does not end the path early. Tests should pin down both examples, a .cmd file, such a folder name, and a missing batch file whose command stays as given. The header's description of CommandLine speaks of ".exe" only, so it deserves a matching sentence later.

@@ -14,6 +14,18 @@
 
 namespace {
 bool Contains(std::wstring_view text, std::wstring_view part) { return text.find(part) != std::wstring_view::npos; }
+
+// Where the path of an existing batch file at the start of the command ends, or npos when there is
+// none. The lowered text must be as long as the command.
+size_t ScriptEnd(std::wstring_view command, std::wstring_view lowered, const FileExists& fileExists) {
+    for (std::wstring_view extension : {std::wstring_view(L".bat"), std::wstring_view(L".cmd")}) {
+        for (size_t at = lowered.find(extension); at != std::wstring_view::npos; at = lowered.find(extension, at + 1)) {
+            const size_t end = at + extension.size();
+            if (fileExists(XString::Trim(command.substr(0, end)))) return end;
+        }
+    }
+    return std::wstring_view::npos;
+}
 }  // namespace
 
 // Order and pairing do not count: "}{" passes as well as "{1234}".
@@ -77,7 +89,8 @@
     // Positions found in the lowered text are used to cut the original, which holds only while
     // both have the same length.
     if (lowered.size() != command.size()) return std::wstring(command);
-    size_t end = std::wstring::npos;
+    // An existing batch file goes before an ".exe" that names no file, but not before one that does.
+    size_t end = ScriptEnd(command, lowered, fileExists);
     for (size_t exe = lowered.find(L".exe"); exe != std::wstring::npos; exe = lowered.find(L".exe", exe + 1)) {
         if (end == std::wstring::npos) end = exe + 4;
         if (fileExists(XString::Trim(command.substr(0, exe + 4)))) {
@@ -85,6 +98,7 @@
             break;
         }
     }
+    // No ".exe" and no existing batch file: nothing tells where the program ends.
     if (end == std::wstring::npos) return std::wstring(command);
     const std::wstring program = XString::Trim(command.substr(0, end));
     const std::wstring arguments = XString::Trim(command.substr(end));
